The grid record tests do not cover the rule that decides whether a grid may be written. Pin down that a grid with values is accepted silently, while one without values or one that was cleared is refused with the missing-parameters message, since the writers rely on this to leave existing files untouched.

The opening comment of this file lists what the tests cover: the reset, the no-grid test, kinds and names, the title, the saved window and the fit-to-canvas switch. The rule for writing a grid is not among them. That rule is lfgrwritable, which every writer of grid values asks before it opens a file. If it wrongly answered true, a writer could replace a good file with nothing useful. If it wrongly answered false, a valid grid could not be saved.

The case most likely to break unnoticed is the one set by grsetvaluesabsent. After a solution file is read, NX and NY are positive but there are no values, so a rule that looked at the sizes alone would accept the record. With NX = 11, NY = 12 and the values marked absent, lfgrnogrid has to be true and lfgrwritable false, with "+++ MISSING GRID PARAMETERS +++" on the error unit. With the same sizes and the values present, lfgrwritable has to be true and the console text empty.

I call the functions directly instead of running an export command. An export would also bring in file names and formats, and a failure would then not point at the rule. One test goes through the states in order: values present, values absent, values present again, grid cleared. Taking the absent mark back without setting the sizes again shows that the refusal came from the mark and not from lost sizes. The transcript has to be emptied after the first refusal, because otherwise its message would still be there for the later checks, both the one for silence and the one for the second refusal.

For the refusals I look for the message as a substring of the console text, because the rule promises the wording and not how the front end lays out the line. For the accepted grid I compare with an empty text, so any stray output fails the test. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The grid record: reset, the no-grid test, quantity kinds and names, the title, the saved window
-// and the fit-to-canvas switch.
+// The grid record: reset, the no-grid test, quantity kinds and names, the title, the saved window,
+// the rule for writing a grid and the fit-to-canvas switch.
 #include "engine/draw/grid.h"
 
 #include <gmock/gmock.h>
@@ -169,6 +169,26 @@
     EXPECT_EQ(Grid.ZMAX, 5.0f);
 }
 
+TEST_F(GridRecordTest, OnlyAGridWithValuesMayBeWritten) {
+    Grid.NX = 11;
+    Grid.NY = 12;
+    EXPECT_TRUE(isTrue(lfgrwritable()));
+    EXPECT_EQ(text(), "");
+    // As after reading a solution file: the sizes are positive, but there are no values to write.
+    grsetvaluesabsent(kTrue);
+    EXPECT_TRUE(isTrue(lfgrnogrid()));
+    EXPECT_FALSE(isTrue(lfgrwritable()));
+    EXPECT_THAT(text(), HasSubstr("+++ MISSING GRID PARAMETERS +++"));
+    // The sizes were not touched, so the grid may be written again, without a message.
+    clear();
+    grsetvaluesabsent(kFalse);
+    EXPECT_TRUE(isTrue(lfgrwritable()));
+    EXPECT_EQ(text(), "");
+    grcleargrid();
+    EXPECT_FALSE(isTrue(lfgrwritable()));
+    EXPECT_THAT(text(), HasSubstr("+++ MISSING GRID PARAMETERS +++"));
+}
+
 TEST_F(GridRecordTest, TheWindowFollowsTheCanvasOnlyWhenAsked) {
     const auto result = run({"fitw on", "fitw off", "fitw", "fitw maybe"});
     EXPECT_THAT(result.text, HasSubstr("ZYFON WINDOW WILL BE SYNCRONIZED TO FIT GUI CANVAS\n"));
